In the external editors list, a command that is only a program name, such as `ed`, is flagged as missing unless a file of that name lies in the working directory, even when the program is installed in a folder on the PATH. Members must find and type the full path. Such names should count as found when the PATH has them, and open that program. Commands that include a folder should behave as before.

`ProgramExists` takes the command without its double quotes and asks `QFileInfo(...).isFile()` about it. `QFileInfo` resolves a relative name against the working directory and knows nothing of the PATH variable, so a bare name is reported missing although the program is installed. The menu takes its caption from `Editor::Caption`, so the member sees the editor marked as not found. The only remedy is to type the full path, which differs between machines.

I want a single step that turns a program into the file it stands for, used both for the flag and for the start in `OpenInEditor`. If only `ProgramExists` looked at the PATH, the flag would promise a program while the start still depended on how `ShellStartProgram` treats a bare name, which would have to be checked. `QStandardPaths::findExecutable` does the search in QtCore, including the executable suffixes on Windows, so splitting the PATH by hand would only repeat that work. I leave `ProgramOf` alone, because its result is the text of the command and also goes into the "could not be started." message, which should keep naming what the member wrote.

The lookup has to stay narrow. A program containing "/" or "\" already says where it is, so it passes through unchanged; otherwise a relative path such as `tools/ed` could be matched below some PATH folder. A bare name that is a file in the working directory also passes through unchanged, so whatever is found today stays found and is handed to the shell in the same form. An empty program, which a command of two quotes gives, is not searched for. When the search finds nothing, the name comes back as it was, so `ProgramExists` still answers false and the start is still attempted with the same text.

Take the command `ed`, with the program at `/usr/bin/ed`, `/usr/bin` as the only PATH folder holding it, and no `ed` in the working directory. Today `ProgramExists` returns false, and `OpenInEditor` passes `ed` to `ShellStartProgram`. Afterwards `ProgramExists` returns true, and `/usr/bin/ed` is passed instead. For `/opt/tools/ed`, where no such file exists, both versions return false and pass that same path. The command `ed -s` is still treated as one whole name, so it stays missing unless an executable really has that name; splitting off arguments is a separate question.

A test should put an executable in a temporary folder, set PATH to that folder and check that the bare name is found, and that `OpenInEditor` starts its full path with the mirror copy as the only argument. It should also check that a bare name absent from both the PATH and the working directory stays missing, and that a relative path with a folder in it is not matched through the PATH. On Unix the file needs its execute permission, because `findExecutable` ignores files without it, whereas the plain file check does not ask for it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 using namespace modSkiff;
 
@@ -67,9 +68,27 @@
     return QString(command).remove(QLatin1Char('"'));
 }
 
+namespace {
+
+// The file a program stands for: a bare name that is no file in the working directory is looked
+// up in the folders of the PATH variable. Anything else, and a name that is not found there,
+// comes back as it was given.
+QString LocateProgram(const QString& program)
+{
+    // A program with a folder in it already says where it is, so PATH does not apply.
+    const bool bareName = !program.isEmpty() && !program.contains(QLatin1Char('/')) &&
+                          !program.contains(QLatin1Char('\\'));
+    if (!bareName || QFileInfo(program).isFile())
+        return program;
+    const QString onPath = QStandardPaths::findExecutable(program);
+    return onPath.isEmpty() ? program : onPath;
+}
+
+} // namespace
+
 bool ProgramExists(const QString& command)
 {
-    return QFileInfo(ProgramOf(command)).isFile();
+    return QFileInfo(LocateProgram(ProgramOf(command))).isFile();
 }
 
 bool OpenInEditor(Inet& inet, const QString& sitePath, const QString& caption,
@@ -98,9 +117,10 @@
     if (download && !DownloadWebFile(inet, sitePath, toFile))
         return false;
     const QString program = ProgramOf(command);
-    // The whole command without its quotes is started as the program, with the mirror copy's full
-    // path as its only argument.
-    if (!ShellStartProgram(program, {LocalFolder + localFile}))
+    // The whole command without its quotes is the program, with the mirror copy's full path as its
+    // only argument. It is located as ProgramExists does, so the file that was flagged as found is
+    // the one that starts; the message below names the program as the member wrote it.
+    if (!ShellStartProgram(LocateProgram(program), {LocalFolder + localFile}))
         throw SkiffError(program + QStringLiteral(" could not be started."));
     return true;
 }
